In the import preview table, much of what a row tells is only visible. A screen reader on the check mark hears nothing about the row it marks. The row's problem, the repeated transaction, split membership and names to be created reach the user only as colour, italics, icons or tooltips.

A check mark should be announced with its row's main contents, and every cell should offer its notes as an accessible description. Row headers should identify their row in the same way. The description cell should also say which accounts are involved. Visible text, tooltips and check behaviour must stay unchanged.

The table answers a fixed set of roles in `data`: check state, display text, decoration, foreground, font, tooltip and alignment. Everything else falls through to an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles that Qt's item views pass on to assistive technology. `headerData` is stricter still, because it returns an empty value for any role except `Qt::DisplayRole`.

For most cells the missing accessible text does little harm. Qt's accessible cell uses the display text when the accessible text is empty, so a date or a payee is still read. The check mark column is the real gap. `data` deliberately returns nothing for its display role, so the fallback is empty too, and the user hears a check box with no name. This is the cell where the user decides whether a transaction gets imported, so it is the worst one to leave unnamed.

The second gap is the notes. The `Qt::ToolTipRole` case collects why a row is not sound, the duplicate reason, the hint for a new name and the split hint. Someone who works by keyboard and screen reader may never trigger a tooltip, and the colours and italics that go with these notes are purely visual. The words already exist, localised, and only need to be offered under the accessible description role.

I want to do this without new wording. The dialog texts come from a localisation kit, so inventing strings such as "expense" or "transfer" in this file would leave them untranslated. The model already has `Caption` for each column and `CellText` for each cell. A phrase built as caption, colon, text is therefore localised, and it also conveys the kind of a row: an expense has a source account and no target account, while a transfer has both.

The name of the check mark therefore becomes a summary of the row. It starts with the bare description and continues with the captioned date, source account, amount out, target account and amount in, which is the grid's own order. Empty cells are dropped, so an expense does not announce an empty target side. I join the parts with semicolons, because amounts may carry a decimal comma and a comma separator would blur them.

The status also belongs in the summary, but only when it differs from `kStatusCleared`. New entries are cleared by default, and repeating that on every row would be noise. The model's `CellText` gives a bare "X" for this column, whereas `Text` already replaces it with `PictureTexts::Status`. I move that choice into one file-local function, `ShownText`, so that the displayed and the spoken status cannot drift apart. `Text` still returns a null variant for an empty status, and other columns still return their text even when it is empty.

For the remaining cells I leave `Qt::AccessibleTextRole` empty and rely on the fallback to the display text. Returning a richer name for the description cell is tempting, since its icon carries the row's kind. However, replacing the name would change what is read there today. I put the captioned accounts at the start of that cell's accessible description instead, and skip them when `Kind` gives `kKindNone`, because there is no kind icon to put into words.

The check mark's description should cover the whole row, because ticking it affects the whole row. It carries the problem and the duplicate reason, then the split hint, then one line for each directory name that the import will create. Each of those lines names the column and the text before the hint, since the hint alone would not say which name is meant. The loop runs from `kColumnCategory` to `kColumnProject`, which are the category, family member, payee and project columns.

The tooltip has to keep its exact texts and order: problem, duplicate reason, new-name hint, split hint, with empty ones removed and the rest joined by a line break. I build that list in `CellNotes`, and both the tooltip and the spoken notes use it. The richer row notes stay out of the tooltip, so a sighted user sees no difference. These helpers can be free functions in an anonymous namespace that take the model by const reference. They need nothing private except the duplicate flag, which the callers pass in from `IsDuplicate`, so the class declaration stays as it is.

Take an unticked expense "Rent" from account "Cash" for 500.00, uncleared, with a new payee "Landlord", and assume the captions read Date, Source account, Amount out, Status and Payee. Today the accessible text of its check mark is an empty variant and so is its description. Afterwards the name is "Rent; Date: " followed by the formatted date, then "; Source account: Cash; Amount out: 500.00; Status: Uncleared". The description has the line "Payee: Landlord; " followed by the new-name hint. The tooltip on the same check mark stays empty, as it is now.

Row headers get the same treatment. With `Qt::DisplayRole` the vertical header for section 0 still gives 1. With the accessible text role it gives "1; Rent; …", and with the description role it gives the same notes as the check mark. Horizontal headers keep answering the display role alone, and their captions reach the reader through Qt's fallback.

There is one new hazard in `headerData`. The present vertical branch never touches the model, so a section outside the rows simply yields a number. The spoken roles read `Row(section)`, which indexes the vector unchecked, so they need a range test first. For a table of three rows, section 3 or section -1 gives an empty variant for both spoken roles, while the display role still answers `section + 1` for any section.

`SetDuplicates` has to announce a little more. It emits `dataChanged` over all cells, which also covers their new descriptions, but the vertical headers now depend on the duplicate flags too. I add `headerDataChanged` for the vertical orientation under the same `rowCount() > 0` condition. Marks appear in neither the names nor the notes, because the check state is already exposed through `Qt::CheckStateRole`, so toggling a mark needs no further signal.

Tests should pin the check mark's accessible text for an expense and a transfer, and show that empty sides are left out and that a cleared status is not mentioned. They should compare the accessible description of a payee cell with its tooltip, since the two must be equal there, and check that the description cell's description starts with the accounts. After `SetDuplicates({false, true})` on three rows, only row 1 should gain a duplicate reason, provided the model has one for it, both in its cells and in its header. Finally, the out-of-range header sections and the unchanged display values deserve a check each.

@@ -3,8 +3,12 @@
  * shown preview columns in columns_, and every method maps a view column to a preview column
  * through PreviewColumn before asking the model for text, icons, marks or captions. Check marks
  * are read from and written to the preview model itself, so the dialog reads the user's choices
- * back from that model. Duplicate flags come in through SetDuplicates and only change colour and
- * tooltips; split icons are built lazily and cached by group and kind.
+ * back from that model. Duplicate flags come in through SetDuplicates and only change colour,
+ * tooltips and spoken notes; split icons are built lazily and cached by group and kind.
+ *
+ * What colours, italics and icons tell is also given in words to screen readers, through the
+ * accessible roles of cells and row headers. Those words are put together from the captions, cell
+ * texts and hints that the preview has anyway, so they are in the program's language.
  */
 #include "ui/exchange/import_preview_table.h"
 
@@ -24,6 +28,95 @@
 
 using ExportUtils::ImportPreviewModel;
 
+namespace {
+
+// What the spoken summary of a row tells after its description, in the order of the grid.
+constexpr int kSummaryColumns[] = {
+    ImportPreviewModel::kColumnDate,          ImportPreviewModel::kColumnSourceAccount,
+    ImportPreviewModel::kColumnAmountOut,     ImportPreviewModel::kColumnTargetAccount,
+    ImportPreviewModel::kColumnAmountIn,
+};
+
+// The text of a cell as the table shows it: the status by its name, not by the model's "X".
+QString ShownText(const ImportPreviewModel& rows, int row, int column) {
+  if (column == ImportPreviewModel::kColumnStatus) {
+    return PictureTexts::Status(rows.Row(row).transaction.status);
+  }
+  return rows.CellText(row, column);
+}
+
+// "Caption: text" of a cell; empty for an empty cell, so that SpokenPhrase leaves it out.
+QString CaptionedText(const ImportPreviewModel& rows, int row, int column) {
+  const QString text = ShownText(rows, row, column);
+  if (text.isEmpty()) return QString();
+  return rows.Caption(column) + QStringLiteral(": ") + text;
+}
+
+// The parts that are not empty as one phrase. Semicolons part them, as amounts may hold commas.
+QString SpokenPhrase(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("; "));
+}
+
+// What a row is about: its description, then day, accounts and amounts with their captions.
+QString SpokenRow(const ImportPreviewModel& rows, int row) {
+  QStringList parts;
+  parts << ShownText(rows, row, ImportPreviewModel::kColumnDescription);
+  for (const int column : kSummaryColumns) parts << CaptionedText(rows, row, column);
+  // Cleared is the usual status and goes without saying.
+  if (rows.Row(row).transaction.status != dalvo::kStatusCleared) {
+    parts << CaptionedText(rows, row, ImportPreviewModel::kColumnStatus);
+  }
+  return SpokenPhrase(parts);
+}
+
+// The kind icon in words: the accounts money leaves and reaches. Empty for a row without a kind.
+QString SpokenKind(const ImportPreviewModel& rows, int row) {
+  if (rows.Kind(row) == ImportPreviewModel::kKindNone) return QString();
+  return SpokenPhrase({CaptionedText(rows, row, ImportPreviewModel::kColumnSourceAccount),
+                       CaptionedText(rows, row, ImportPreviewModel::kColumnTargetAccount)});
+}
+
+// Why the row is unticked; the same for every cell of it.
+QStringList UntickedNotes(const ImportPreviewModel& rows, int row, bool duplicate) {
+  QStringList notes;
+  if (!rows.Row(row).Sound()) notes << rows.Row(row).problem;
+  if (duplicate) notes << rows.DuplicateReason(row);
+  return notes;
+}
+
+// Why the row is unticked, then what the cell itself tells.
+QStringList CellNotes(const ImportPreviewModel& rows, int row, int column, bool duplicate) {
+  QStringList notes = UntickedNotes(rows, row, duplicate);
+  if (rows.IsNewName(row, column)) notes << ExchangeTexts::NewNameHint();
+  if (column == ImportPreviewModel::kColumnDescription && rows.GroupNumber(row) != 0) {
+    notes << ExchangeTexts::SplitHint(rows.GroupNumber(row));
+  }
+  return notes;
+}
+
+// The notes of all cells of a row, for its check mark and its header: a new name is told with its
+// caption, as the hint alone would not say which name is meant.
+QStringList RowNotes(const ImportPreviewModel& rows, int row, bool duplicate) {
+  QStringList notes = UntickedNotes(rows, row, duplicate);
+  if (rows.GroupNumber(row) != 0) notes << ExchangeTexts::SplitHint(rows.GroupNumber(row));
+  for (int column = ImportPreviewModel::kColumnCategory;
+       column <= ImportPreviewModel::kColumnProject; ++column) {
+    if (!rows.IsNewName(row, column)) continue;
+    notes << SpokenPhrase({CaptionedText(rows, row, column), ExchangeTexts::NewNameHint()});
+  }
+  return notes;
+}
+
+// One note a line; a null variant when there is nothing to tell.
+QVariant NotesText(QStringList notes) {
+  // Drops empty texts, for example a missing duplicate reason, so there are no blank lines.
+  notes.removeAll(QString());
+  return notes.isEmpty() ? QVariant() : QVariant(notes.join(u'\n'));
+}
+
+}  // namespace
+
 TImportPreviewTable::TImportPreviewTable(const dalvo::TDataBase& db, ImportPreviewModel& rows,
                                          QObject* parent)
     : QAbstractTableModel(parent), db_(db), rows_(rows) {
@@ -49,10 +142,11 @@
 
 void TImportPreviewTable::SetDuplicates(std::vector<bool> duplicates) {
   duplicates_ = std::move(duplicates);
-  // The whole table is refreshed because duplicates change the colour and tooltip of every cell of
-  // a row.
+  // The whole table is refreshed because duplicates change the colour, tooltip and spoken notes of
+  // every cell of a row; the row headers speak the duplicate reason too.
   if (rowCount() > 0) {
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
   }
 }
 
@@ -88,12 +182,10 @@
 }
 
 QVariant TImportPreviewTable::Text(int row, int column) const {
-  if (column == ImportPreviewModel::kColumnStatus) {
-    const QString text = PictureTexts::Status(rows_.Row(row).transaction.status);
-    // An empty status text gives a null variant so the cell shows only its icon.
-    return text.isEmpty() ? QVariant() : QVariant(text);
-  }
-  return rows_.CellText(row, column);
+  const QString text = ShownText(rows_, row, column);
+  // An empty status text gives a null variant so the cell shows only its icon.
+  if (column == ImportPreviewModel::kColumnStatus && text.isEmpty()) return QVariant();
+  return text;
 }
 
 QVariant TImportPreviewTable::Decoration(int row, int column) const {
@@ -175,6 +267,20 @@
     case Qt::DisplayRole:
       if (column == ImportPreviewModel::kColumnMark) return QVariant();
       return Text(row, column);
+    case Qt::AccessibleTextRole:
+      // The check mark shows no text, so it is named after its row; for the other cells a null
+      // variant makes the view speak the display text.
+      if (column != ImportPreviewModel::kColumnMark) return QVariant();
+      return SpokenRow(rows_, row);
+    case Qt::AccessibleDescriptionRole: {
+      // A mark decides on the whole row, so it tells the notes of the whole row.
+      if (column == ImportPreviewModel::kColumnMark) {
+        return NotesText(RowNotes(rows_, row, IsDuplicate(row)));
+      }
+      QStringList notes = CellNotes(rows_, row, column, IsDuplicate(row));
+      if (column == ImportPreviewModel::kColumnDescription) notes.prepend(SpokenKind(rows_, row));
+      return NotesText(notes);
+    }
     case Qt::DecorationRole:
       return Decoration(row, column);
     case Qt::ForegroundRole:
@@ -189,20 +295,8 @@
         return font;
       }
       return QVariant();
-    case Qt::ToolTipRole: {
-      // Why the row is unticked, then what the cell itself tells.
-      QStringList tips;
-      if (!rows_.Row(row).Sound()) tips << rows_.Row(row).problem;
-      if (IsDuplicate(row)) tips << rows_.DuplicateReason(row);
-      if (rows_.IsNewName(row, column)) tips << ExchangeTexts::NewNameHint();
-      if (column == ImportPreviewModel::kColumnDescription && rows_.GroupNumber(row) != 0) {
-        tips << ExchangeTexts::SplitHint(rows_.GroupNumber(row));
-      }
-      // Drops empty texts, for example a missing duplicate reason, so the tooltip has no blank
-      // lines.
-      tips.removeAll(QString());
-      return tips.isEmpty() ? QVariant() : QVariant(tips.join(u'\n'));
-    }
+    case Qt::ToolTipRole:
+      return NotesText(CellNotes(rows_, row, column, IsDuplicate(row)));
     case Qt::TextAlignmentRole:
       if (column == ImportPreviewModel::kColumnAmountOut ||
           column == ImportPreviewModel::kColumnAmountIn) {
@@ -236,11 +330,21 @@
 }
 
 QVariant TImportPreviewTable::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return QVariant();
   if (orientation == Qt::Horizontal) {
+    if (role != Qt::DisplayRole) return QVariant();
     const int column = PreviewColumn(section);
     return column < 0 ? QVariant() : QVariant(rows_.Caption(column));
   }
   // Vertical headers number rows from 1: row 0 shows 1.
-  return section + 1;
-}
+  if (role == Qt::DisplayRole) return section + 1;
+  // The spoken roles read the row itself, so a section without a row has none.
+  if (section < 0 || section >= rowCount()) return QVariant();
+  switch (role) {
+    case Qt::AccessibleTextRole:
+      return SpokenPhrase({QString::number(section + 1), SpokenRow(rows_, section)});
+    case Qt::AccessibleDescriptionRole:
+      return NotesText(RowNotes(rows_, section, IsDuplicate(section)));
+    default:
+      return QVariant();
+  }
+}
